When a line of menu text cannot be brought to the width between `left_edge` and `right_edge`, `paint_text` settles for the nearest horizontal scale or letter spacing it tries and paints the line anyway. The lettering is then too short or too long, and the caller is told nothing.

Such a line should fail with a `TextError` and leave the picture untouched. The message should quote the line, give the wanted and actual ink widths, and state the scale or spacing that was reached. Differences of up to half a pixel should still be accepted, and lines that fit should paint as before.

The fitting search looks for one unknown, either the horizontal scale or the letter spacing, inside a fixed interval. For `Fit::Stretch` the interval runs from 0.1 to 4 times `scale_y`, and for `Fit::Tracking` it runs from minus `setting.height` to 4 times `setting.height`. The comment in `fit` already admits that a width outside that range ends at a bound. The result is still handed back as an ordinary scale and layout, so the bound looks the same as a real solution.

The loop that calls `fit` does not question it either. It unpacks the scale and the layout and goes straight to `render`. Its further attempts move a short side outward by a quarter pixel, which helps when a thin tip has vanished in rounding. They cannot help when the interval is already exhausted, because a wider target only pushes the search against the same bound.

A concrete case is a single letter set with `Fit::Tracking`. Suppose the height is 20, the letter's ink is 14 pixels wide, and the edges are 0 and 40. Spacing after the only letter cannot change its ink, so every trial is too narrow and the unknown climbs to 80. Under the present lines that layout is rendered, and 14 pixels of ink stand where 40 were asked for. With the check in place, the first attempt sees a difference of 26 pixels and returns an error. Its message reads: the line "H" cannot span 40.00 pixels: its ink is 14.00 pixels wide with the letter spacing at 80.00 pixels.

The same thing happens with `Fit::Stretch`. If a short word's ink is 120 pixels wide at 4 times `scale_y` and the edges are 180 pixels apart, the search stops at its upper bound, 60 pixels short. The new message then gives 180.00 and 120.00 pixels, with the horizontal scale at 4.00 times the vertical. A word that is too long for its edges fails the other way round, at 0.10 times.

An obvious alternative is to lay the line out at both ends of the interval and compare the wanted width with those two results before searching. I reject that because the lower end of the tracking interval is not reliably the narrowest layout. With ten letters whose advance is 15 pixels and a spacing of minus 20, each pen moves 5 pixels to the left, so the line runs backwards and grows wide again. A width that the search does find at a milder negative spacing could then be refused. Judging the layout that the search ends with avoids this, since it measures the ink that would actually be painted.

Widening the interval is another possibility, but it only moves the point at which the silence begins. It would also change the midpoints of the search for lines that already work. I would rather leave the interval alone and make its limits speak.

The comparison belongs to the first attempt only. At that moment `left_edge` and `right_edge` still hold the values from the setting, so the check is about what the caller asked for. On later attempts the edges have been pushed outward to recover a faint tip. A line that fits the requested width but sits close to a bound may not reach the widened target, and failing it then would break a line that paints today. For that reason the condition includes `attempt == 0`.

The comparison needs some tolerance. Outline coordinates are in 26.6 units, so the ink width moves in steps of a 64th of a pixel and seldom matches the target exactly. I set `k_fit_slack` to 0.5. The pens are shifted so that the left edge is exact, which means that the whole difference falls at the right end, where half a pixel mostly alters the shade of the last column. In the single letter case, edges 14.25 pixels apart differ from the ink by 0.25 and still pass, while edges 15 pixels apart differ by 1 and fail.

For the message, `fit` has to report the letter spacing as well as the scale, so the anonymous pair becomes a small local struct named `Fitting`. In stretch mode its `tracking` is the fixed `setting.tracking`, and in tracking mode it is the value that was sought. I express the scale as `scale_x / scale_y`, because that is the quantity `setting.stretch` uses, and a raw number of pixels per font unit would mean little to whoever has to adjust the setting.

The message also has to identify the line, since a generator probably sets several of them and a pair of widths alone does not say which one is wrong. The runs hold `char32_t` text while `TextError` carries a `std::string`, so I encode the text as UTF-8 in a short helper, `text_of`. For example, U+00E9 becomes the bytes 0xC3 and 0xA9. Runs of different inks are joined, because together they form the one line being fitted. Widths go through `decimal`, which keeps two places, whereas `std::to_string` would print six.

The error leaves through the `Result` that `paint_text` already returns, so callers compile unchanged. The picture generator stores that result in `painted` after its call, and it probably checks it, though that should be confirmed. The return comes before `render` on the first attempt, so no coverage exists yet and nothing has been blended into the picture by this call.

Tests should pin down one line that is too short and one that is too long, in both modes, and check that each fails with its picture unchanged. They should also look for the quoted text and the two widths in the message, including a line with an accented letter. A case just inside the half pixel should still succeed. A line that fits should give the same pixels as now, because neither the search nor the rendering changes for it.

@@ -3,7 +3,8 @@
  * font, loads each distinct glyph once as an unscaled Shape, and derives the vertical scale from
  * the reference glyph's top. It then halves an interval, either the horizontal scale or the letter
  * spacing, until the scaled outlines span the wanted edges, widening those edges if thin tips
- * vanish after rounding. Each glyph becomes a ScaledOutline that FreeType renders through
+ * vanish after rounding; a line that the search cannot bring to the wanted width is refused with
+ * an error that quotes it. Each glyph becomes a ScaledOutline that FreeType renders through
  * accumulate_spans into one coverage layer per ink, and the layers are finally blended into the
  * picture. Accented glyphs are moved by an AccentMove into the rows above the capitals.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace gen::menu {
@@ -162,6 +164,58 @@
                 (*coverage.target)[static_cast<std::size_t>(row * coverage.width + x)] += spans[i].coverage;
         }
     }
+}
+
+// How far, in pixels, the fitted ink width may miss the wanted one. Outline coordinates are
+// rounded to 1/64 pixel, so an exact match cannot be expected.
+constexpr double k_fit_slack = 0.5;
+
+// Two decimal places, enough to tell apart widths that differ by more than the slack.
+std::string decimal(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// The runs joined into one line and encoded as UTF-8, so that an error can quote it.
+std::string text_of(const std::vector<TextRun>& runs)
+{
+    std::string text;
+    auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (const TextRun& run : runs) {
+        for (char32_t codepoint : run.text) {
+            const auto value = static_cast<std::uint32_t>(codepoint);
+            if (value < 0x80) {
+                append(value);
+                continue;
+            }
+            // The lead byte says how many continuation bytes of six bits each follow.
+            if (value < 0x800) {
+                append(0xC0 | (value >> 6));
+            } else if (value < 0x10000) {
+                append(0xE0 | (value >> 12));
+                append(0x80 | ((value >> 6) & 0x3F));
+            } else {
+                append(0xF0 | (value >> 18));
+                append(0x80 | ((value >> 12) & 0x3F));
+                append(0x80 | ((value >> 6) & 0x3F));
+            }
+            append(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Describes a line that the search could not bring to the wanted width. stretch is the horizontal
+// to vertical scale and tracking the letter spacing at which the search ended.
+std::string misfit_message(const TextSetting& setting, double ink_width, double stretch, double tracking)
+{
+    const std::string reached = setting.fit == Fit::Stretch
+        ? "the horizontal scale at " + decimal(stretch) + " times the vertical"
+        : "the letter spacing at " + decimal(tracking) + " pixels";
+    return "the line \"" + text_of(setting.runs) + "\" cannot span " + decimal(setting.right_edge - setting.left_edge)
+        + " pixels: its ink is " + decimal(ink_width) + " pixels wide with " + reached;
 }
 
 // amount 0 keeps the ground and 1 gives the ink; ground 255, ink 0, amount 0.4 gives 153.
@@ -267,11 +321,18 @@
         return layout;
     };
 
+    // Where a search ended: the scale and letter spacing used, and the layout they give.
+    struct Fitting {
+        double scale_x = 0.0;
+        double tracking = 0.0;
+        Layout layout;
+    };
     // The ink width grows with either unknown, so halving the interval finds
     // the one that makes the outlines span the wanted edges.
     auto fit = [&](double left_edge, double right_edge) {
         // Stretch searches scale_x from 0.1 to 4 times scale_y; Tracking searches the spacing from
-        // minus height to 4 × height pixels. A width outside that range ends at a bound.
+        // minus height to 4 × height pixels. A width outside that range ends at a bound, which
+        // the caller recognises by the layout's ink width.
         double low = setting.fit == Fit::Stretch ? scale_y * 0.1 : -setting.height * 1.0;
         double high = setting.fit == Fit::Stretch ? scale_y * 4.0 : setting.height * 4.0;
         auto trial = [&](double unknown) {
@@ -292,7 +353,8 @@
         double shift = left_edge - layout.left;
         for (double& pen : layout.pens)
             pen += shift;
-        return std::pair { scale_x, layout };
+        double tracking = setting.fit == Fit::Stretch ? setting.tracking : unknown;
+        return Fitting { scale_x, tracking, std::move(layout) };
     };
 
     // An accent keeps its own size where the rows above the capitals hold
@@ -361,7 +423,12 @@
     // Up to eight attempts, each moving only the short side a quarter pixel outward before fitting
     // again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto [scale_x, layout] = fit(left_edge, right_edge);
+        auto [scale_x, tracking, layout] = fit(left_edge, right_edge);
+        // Only the first attempt has the edges that the setting asks for. Later ones aim wider to
+        // recover faint tips, and ending at a bound there is no reason to refuse the line.
+        const double ink_width = layout.right - layout.left;
+        if (attempt == 0 && std::abs(ink_width - (right_edge - left_edge)) > k_fit_slack)
+            return platform::unexpected(TextError { misfit_message(setting, ink_width, scale_x / scale_y, tracking) });
         coverage = render(scale_x, layout);
         int left = picture.width;
         int right = -1;
